When adding devices fails with a ComError, the devices that did get a slot stay unpublished for as long as the failure recurs, and the device count is left stale. Working devices should be counted and published, the tray icon should follow the connected devices, and adding should still be retried.

The pass calls `addDevices` when `n` exceeds `mDevNum`, and only then runs `checkForSpecialDevices`, `publishDevices` and `updateTrayIcon`. The only handler for a ComError around that call is the one at the end of `checkDevices`, so an exception from `DevEnum::createDevices` skips all three. `addDevices` does call `publishNew` before it rethrows, which is meant to keep the devices created so far, but `mDevNum = countDevices()` comes after the `catch` block and is never reached. The slots and the count then disagree.

Take two connected devices with `mDevNum` at 0, where the first is created and the second raises a ComError. At present the first has its slot, `mDevNum` stays 0 and `publishDevices` is skipped. The next pass sees 2 > 0, fails in the same way and skips publication again, so one bad port keeps a good device from the clients. With the new lines `mDevNum` becomes 1 and the pass goes on to `publishDevices`, while 2 > 1 still leads to another attempt on the next pass. If both devices are then unplugged, `n` is 0: the stale count of 0 matches neither branch, whereas a count of 1 leads to `remDevices`.

I catch the ComError directly around `addDevices`, because that is the step whose failure must not cancel the rest of the pass. Swallowing it inside `addDevices` would hide the failure from its caller, so that function keeps rethrowing and only corrects the count first. Calling `publishDevices` from the `catch` block in `addDevices` would leave out the special-device check and the tray icon. Both parts are needed: without the corrected count, the comparison with `n` stays wrong on the next pass even if publication works.

Only ComError is caught at the new place, so any other exception still leaves the pass after the count is set. The tray icon keeps its `n > 0` rule, so it now also shows connected devices when none of them could be added. A device still starting up is probably published on a later pass, once its start-up has ended. A test should let the second of two devices fail on every pass, and check that the count is 1, that the first device becomes public, and that the second is added once its failure stops.

@@ -94,10 +94,18 @@
             ZV_LOG(INF, "Daemon", "checkDevices")
                 << "serNoList[" << static_cast<int>(i) << "]: " << serNos[i] << LOG_END;
         }
-        if (n < mDevNum.load())
+        if (n < mDevNum.load()) {
             remDevices(serNos);
-        else if (n > mDevNum.load())
-            addDevices(serNos);
+        } else if (n > mDevNum.load()) {
+            // One device that fails may do so on every pass: those that have
+            // their slots are published all the same, and the count, still
+            // short of n, brings the next try.
+            try {
+                addDevices(serNos);
+            } catch (const ComError &) {
+                ZV_LOG(WRN, "Daemon", "checkDevices") << "ComError detected!" << LOG_END;
+            }
+        }
         checkForSpecialDevices();
         publishDevices();
         mWinMsgHandler.updateTrayIcon(n > 0);
@@ -255,6 +263,9 @@
         DevEnum::createDevices(this, work, specialSerNosOf(*values), values->mExclusiveDevice);
     } catch (...) {
         publishNew();
+        // The count tells the slots taken, also after a failure: the next
+        // pass compares the connected devices with it.
+        mDevNum = countDevices();
         throw;
     }
     publishNew();
